On SDL's software renderer, a picture turned by exactly a quarter turn can come out unturned and squeezed into the turned rectangle. Offscreen sprites are already protected against this, but rotated text is not, and neither are sprites in a window that falls back to software rendering. Text and sprites turned by 90 or 270 degrees should look the same offscreen, in a software window and on a graphics card. Quarter-turned text should also land on whole pixels on all renderers, as upright text does. If SDL refuses to draw turned text, report it the way other refused triangles are reported.

The code already knows about the trap. The comment in `DrawGeometry` says that the software renderer takes an axis-aligned textured quad for a plain blit and loses a quarter turn of the picture, and the remedy is to move every second vertex by 0.01 pixels in x. A quad with sheared corners is no longer an exact rectangle, so SDL keeps it on the triangle path. What is wrong is where this remedy applies.

The first gap is the condition in front of it. It tests `surface_`, which is set only for the offscreen backend. A window can also run on the software renderer: `MakeScaledCopies` says so in its comment and asks SDL for the `SDL_RENDERER_SOFTWARE` flag to find out. For such a window `surface_` is null, so a sprite turned by 90 degrees skips the shift and meets the very problem the comment describes. The condition should ask whether the renderer is software, and being offscreen is only one way for that to be true.

The second gap is rotated text. `Blit` computes four turned corners itself, fills its own `SDL_Vertex` array and calls `SDL_RenderGeometry` directly. No shift happens on that route, even offscreen. It also ignores the return value, so a refusal by SDL goes unnoticed.

An example shows how exact the coincidence is. Take a line texture of 40 by 19 pixels, centred on a pivot at (100, 100) and turned by 90 degrees. `cs` is about -4.4e-8 and `sn` is 1. The corners come out at (109.5, 80), (109.5, 120), (90.5, 120) and (90.5, 80), because the tiny `cs` terms disappear in float rounding. That is a perfect upright rectangle, 19 wide and 40 tall, so the software renderer can treat it as a blit and squeeze the unturned 40 by 19 picture into it. Where the rounding happens to leave a residue, the rectangle is no longer exact and SDL may take the triangle path after all, so the outcome can even depend on where the text stands.

I prefer to send the turned text through `DrawGeometry` rather than copy the shift into `Blit`. `DrawGeometry` takes the engine's `Vertex` with y-up positions, which is what `Blit` has before it converts them by hand. The flip to y down, the colour conversion, the quarter-turn remedy and the report of a refusal then live in one place. The first edge of the turned line runs along the screen's y axis while its texture coordinate changes only in u, which is the pattern that `HasTurnedRightAngle` is meant to recognise.

An alternative would be to apply the shift on every renderer and drop the condition. That would move vertices on graphics cards that have no such problem, so I keep the remedy to software. Another would be to repeat the `SDL_GetRendererInfo` query in `DrawGeometry`, but the answer cannot change during the life of the backend: offscreen stays offscreen, and a window keeps the renderer it was given. I therefore work it out once in the constructor, store it in `software_`, and let `MakeScaledCopies` use the same value. Two separate definitions of "software" are how this gap arose, so one definition is worth having.

The member needs some care with initialisation order. `software_` is declared right after `window_`, and the initialiser list follows that order. It is computed from the constructor's parameters by a static function, so it does not depend on any other member. The constructor body calls `MakeScaledCopies` later, when the value is already set. An offscreen resize replaces the surface and the renderer, but the new renderer is a software one as well, so the stored value stays right.

Correct orientation alone is not quite enough for text. In the example the x coordinates are 109.5 and 90.5, which lie exactly on pixel centres. A line at such a position has no clear choice of texel, and rounding noise or the 0.01 shift can tip the choice differently at different corners. The upright branch of `Blit` avoids this by rounding its destination, and quarter-turned text should do the same.

Rounding each corner on its own would be fragile. Noise could turn one corner into 90.49999 and another into 109.50001, and the line would grow by a pixel. I take the shift from the first corner and add it to all four, and the final rounding then only removes float residue. In the example the first corner moves from 109.5 to 110, so the shift is 0.5 in x and 0 in y. The x coordinates become 110 and 91, and the line keeps its 19 by 40 size. On a software renderer the first and third corners are then sent at 110.01 and 91.01, so SDL no longer sees an exact rectangle.

The snapping applies when the absolute value of `cs` is below 1e-6, which covers 90 and 270 degrees in either direction. Text at 45 or 89 degrees keeps the positions it has now, because for those turns the corner formula is unchanged and no shift is added. Half-turned text also keeps its positions. The snapping does not depend on the renderer, so quarter-turned text on a graphics card may move by up to half a pixel along each axis. I accept that, since it is the rule upright text already follows.

A refusal by SDL now goes through the report that `DrawGeometry` makes for other triangles. Text uses texture coordinates of exactly 0 and 1, so a refusal over coordinates out of range is unlikely, and in normal use nothing new should appear in the log.

A test should draw a long word offscreen with `rotation` at 90 and compare its pixels with an upright drawing turned by hand; checking only the bounding box would pass today, because the squeezed picture fills the same rectangle. A second case at 270 degrees guards the direction. An odd line height is worth including for the half-pixel positions. The software window is harder to cover without a display, but SDL's dummy video driver can probably supply one, and a turned sprite there should match the offscreen picture.

@@ -230,7 +230,7 @@
 class SdlRenderBackend final : public RenderBackend {
 public:
     SdlRenderBackend(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Window* window)
-        : renderer_(renderer), surface_(surface), window_(window) {
+        : renderer_(renderer), surface_(surface), window_(window), software_(IsSoftware(renderer, surface)) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         text_ = std::make_unique<TextEngine>(renderer_);
         ReadSize();
@@ -333,6 +333,8 @@
         DrawGeometry(tex, vertices, indices);
     }
 
+    // Every triangle goes to SDL through here, turned text included: y-up positions become SDL's
+    // y-down ones, quarter turns survive the software renderer, and a refusal is reported once.
     void DrawGeometry(SDL_Texture* tex, std::span<const Vertex> vertices, std::span<const int> indices) {
         scratch_.resize(vertices.size());
         const float h = static_cast<float>(h_);
@@ -343,7 +345,7 @@
             // SDL refuses a whole batch when one coordinate strays outside 0..1 by a rounding error.
             scratch_[i].tex_coord = {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)};
         }
-        if (tex && surface_ && HasTurnedRightAngle(vertices)) {
+        if (tex && software_ && HasTurnedRightAngle(vertices)) {
             // The software renderer takes an axis-aligned textured quad for a plain blit and loses a
             // quarter turn of the picture; a hair's shift keeps it on the triangle path.
             for (size_t i = 0; i < scratch_.size(); i += 2) scratch_[i].position.x += 0.01f;
@@ -634,12 +636,17 @@
         }
     }
 
-    // Stretched copies are kept only where the renderer works in software (offscreen, or a window
-    // without a graphics driver); a graphics card stretches as it draws.
+    // Whether SDL draws in software: always offscreen, and in a window without a graphics driver.
+    static bool IsSoftware(SDL_Renderer* renderer, const SDL_Surface* surface) {
+        if (surface) return true;
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    }
+
+    // Stretched copies are kept only where the renderer works in software; a graphics card
+    // stretches as it draws.
     void MakeScaledCopies() {
-        SDL_RendererInfo info{};
-        const bool software = surface_ || (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE));
-        if (!software) return;
+        if (!software_) return;
         const Uint32 format = surface_ ? surface_->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32);
         // Three screens' worth of pixels: a level's pictures at their sizes fit many times over.
         scaled_ = std::make_unique<ScaledCopies>(renderer_, format, 3LL * std::max(w_, 64) * std::max(h_, 64));
@@ -720,6 +727,7 @@
     }
 
     // A line's top-left at (x, yTopUp) in y-up pixels, turned about pivot when the text is rotated.
+    // Upright and quarter-turned lines land on whole pixels; other turns stay where they fall.
     void Blit(const LineTexture& t, float x, float yTopUp, Color color, Vector2 pivot, float cs, float sn) {
         if (std::fabs(sn) < 1e-6f && cs > 0) {
             const SDL_Color c = ToSdl(color);
@@ -735,22 +743,30 @@
         const float w = static_cast<float>(t.w), hh = static_cast<float>(t.h);
         const Vector2 corners[4] = {{x, yTopUp - hh}, {x + w, yTopUp - hh}, {x + w, yTopUp}, {x, yTopUp}};
         const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        const SDL_Color c = ToSdl(color);
-        SDL_Vertex v[4];
+        const bool quarterTurn = std::fabs(cs) < 1e-6f;
+        Vector2 snap;
+        Vertex v[4];
         for (int i = 0; i < 4; ++i) {
             const Vector2 d = corners[i] - pivot;
-            const Vector2 p{pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
-            v[i].position = {p.x, static_cast<float>(h_) - p.y};
-            v[i].color = c;
-            v[i].tex_coord = {uvs[i].x, uvs[i].y};
+            Vector2 p{pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+            if (quarterTurn) {
+                // One shift for all four corners, taken from the first, so the line keeps its size;
+                // the rounding after it only drops what the sine and cosine left over.
+                if (i == 0) snap = Vector2{std::round(p.x), std::round(p.y)} - p;
+                p = Vector2{std::round(p.x + snap.x), std::round(p.y + snap.y)};
+            }
+            v[i].position = p;
+            v[i].color = color;
+            v[i].uv = uvs[i];
         }
         static const int idx[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer_, t.texture, v, 4, idx, 6);
+        DrawGeometry(t.texture, v, idx);
     }
 
     SDL_Renderer* renderer_;
     SDL_Surface* surface_;
     SDL_Window* window_;
+    const bool software_;  // holds for the backend's life: a resize never changes the kind of renderer
     std::unique_ptr<TextEngine> text_;
     std::unique_ptr<ScaledCopies> scaled_;
     std::unordered_map<uint64_t, Uploaded> textures_;
